FactoriesMakeTheSignByFlagKindAndCount sets the user setting lopalign to 1 and does not put the old value back. The setting belongs to the process, and the fixture does not pin it either, so what an integral test starts from can depend on which tests ran before it.

Please make each test in this fixture start with lopalign at 0 and leave the setting as it found it. The placement test should confirm that its templates carry alignment 0. The factory test should check that all five integral factories pick up the current alignment, because today it checks that for one only.

FactoriesMakeTheSignByFlagKindAndCount calls set_user_setting with lopalign and 1, and nothing in the test sets it back. That call changes the process record and also writes the profile store, so the change outlives the test. The document's integral variant is different, because doc is a fixture member and gtest makes a new one for each test.

SetUp in this fixture takes care over its starting point: it ends with an ASSERT_TRUE on integral design 2, so that no test body starts with another design. It says nothing about lopalign, although the template factories read that setting when they make a node and store it as the alignment code. The shared layout code for templates with an operand centres the operand when it is asked to, so the code is an input to layout just as the spacings are. The base fixture may reset the settings itself, which still has to be checked, but this fixture should not depend on that without saying so.

With lopalign at 0 before the run, the present factory test finishes with 1 in the record. If nothing else resets the setting, a shuffled or repeated run then makes the templates of IntegralTemplatesPlaceSignLimitsAndOperand with code 1. The expected boxes there could still match, because centring a box that is already balanced around its baseline need not move anything, so the wrong precondition could go unnoticed. With the new lines the value 0 is saved in SetUp, the factory test changes it freely, and TearDown writes 0 back. If the value was 2 beforehand, the test body still starts from 0 and 2 is written back at the end.

The smaller remedy is to reset lopalign on the last line of the factory test. That fails where it matters most, because the test contains several ASSERT checks, and a failing one returns before the last line. TearDown runs after a fatal failure in the body and also after one in SetUp, so the restore belongs there. Restoring alone is not enough either, since a test elsewhere in the process could leave its own value behind. For that reason SetUp also pins the setting to 0.

The order inside SetUp matters. I save the old value before the first ASSERT_TRUE, because otherwise a failure there would make TearDown write the member's initial 0 over a different value. I take the old value with read_user_setting, which reads the profile store, since that is where the factories probably take it from. TearDown restores the setting before it calls the base TearDown, in case the base fixture takes the store away.

Setting the value now happens in three situations, so the existing condition moves into a helper, set_operand_align. It keeps the present tolerance: a call that reports false is accepted when the record already holds the requested value. A second helper, align_of, reads the code from a template's cinfo_align and gives -1 when there is no info record, so a missing record shows up as a failed comparison and not as a null dereference.

The factory test has a gap in the same area. Its final loop makes one template with each of the five factories and compares subtype and child count, but it does not look at the alignment. A ctempl_int_sub_box factory that always stored 0 would pass that loop today, even with lopalign at 1. In the new loop each factory makes a template under the codes 0, 2 and 1 in turn, and that same factory would fail at code 2, where 0 is compared with 2. Changing the code between calls also catches a factory that remembers the first value it read. The fixture's restore makes it harmless that the loop ends on 1.

What the tests should pin down is therefore twofold. The placement test checks code 0 on each template before its children are shaped, which ties the expected boxes to the alignment they are meant for. The factory test checks that the stored code follows the setting for all five factories. The existing comparisons of boxes, subtypes, child counts and spacing classes in these places stay as they are.

@@ -42,10 +42,30 @@
     set_spacing(integral_subbox_shift, -2);
     set_spacing(integral_gap, 2);
     set_spacing(integral_vertical_shift, 0);
+    // The alignment of new templates is a setting of the process, not of the document. The old
+    // value is saved before anything here can fail, because TearDown writes it back in any case.
+    saved_lopalign = read_user_setting(&user_settings::lopalign);
     // A fatal failure inside SetUp makes gtest skip the test body, so no test here starts from an
-    // integral design other than 2.
+    // alignment other than 0 or an integral design other than 2.
+    ASSERT_TRUE(set_operand_align(0));
     ASSERT_TRUE(doc.set_integral_variant(2));
   }
+  void TearDown() override {
+    EXPECT_TRUE(set_operand_align(saved_lopalign));
+    TemplateShapeTest::TearDown();
+  }
+
+  // Sets the alignment code the factories give to new templates. The second condition lets a test
+  // go on when the call reports false but the setting already holds the code.
+  static bool set_operand_align(int32_t code) {
+    return set_user_setting(&user_settings::lopalign, code) || get_user_settings().lopalign == code;
+  }
+  // The alignment code a template carries, -1 when it has no info record.
+  static int32_t align_of(const ceq* t) {
+    return t->info ? static_cast<const cinfo_align*>(t->info)->align : -1;
+  }
+
+  int32_t saved_lopalign = 0;
 
   // Shapes the children of a template with a fixed sign.
   static void shape_all(ceq* t, int32_t limit_w = 6, int32_t operand_h = 12, int32_t operand_base = 9) {
@@ -105,6 +125,8 @@
     // in_box puts the template inside a box, so the template under test is t->child and its own
     // children are one step further down.
     ceq_ptr t = in_box(c.make(0, 0, 1));
+    // The expected boxes are those of alignment 0, which asks for no centring of the operand.
+    EXPECT_EQ(align_of(t->child), 0);
     shape_all(t->child);
     lay_out(t->child);
     shapes::expect_limit_layout(t->child, ceq_kind_integral,
@@ -246,9 +268,9 @@
 }
 
 TEST_F(IntTemplateTest, FactoriesMakeTheSignByFlagKindAndCount) {
-  // The second condition lets the test go on when the call reports false but the setting already
-  // holds 1. The factories copy this value into the template's alignment, which is checked below.
-  ASSERT_TRUE(set_user_setting(&user_settings::lopalign, 1) || get_user_settings().lopalign == 1);
+  // The factories copy this value into the template's alignment, which is checked below. TearDown
+  // puts the old value back.
+  ASSERT_TRUE(set_operand_align(1));
   struct row {
     int32_t stretchy, kind;
     int32_t sign_kind, sign_subtype;
@@ -295,6 +317,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->subtype, 30 + i);
     EXPECT_EQ(static_cast<int32_t>(kids(t.get()).size()), counts[i]);
+    // Each factory reads the setting when it makes a template, so a new code shows in the next one.
+    for (int32_t code : {0, 2, 1}) {
+      ASSERT_TRUE(set_operand_align(code));
+      ceq_ptr aligned(makers[i](0, 0, 1));
+      ASSERT_TRUE(aligned);
+      EXPECT_EQ(align_of(aligned.get()), code) << 30 + i;
+    }
     const ceqn_element* e = get_template_element(30 + i);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->left_spacing_class(), large_operator);
